The physics tests hardly exercise angles beyond a quarter turn. Angle normalisation, the direction of a vector and the vector for a length and direction have no direct checks. Kicks, dashes, tackles and catches are tried only with the body at 0 or 90 degrees, so a mistake at the half-turn boundary could pass unnoticed. Please cover those three angle helpers, and cover the four actions with bodies turned past a quarter turn, including a kick and a catch whose body angle plus direction exceeds 180 degrees. The simulator's behaviour must stay as it is.

The motion model works in the absolute frame, with directions in degrees from +x towards +y, and its header promises that normalizeAngle maps into the range that excludes -180 and includes 180. The actions depend on that convention: a kick, a dash or a catch acts along the body angle, with a command direction added for kicks and catches, and a tackle looks at the ball in the body frame. The tests use body angles of 0 and 90 degrees only, where the sum of body and direction stays far from the half-turn boundary.

That leaves a specific kind of mistake undetected. Suppose the angle between body and ball were taken as a plain difference. For a body at 0 degrees this gives the right value, but for a body at 170 and a ball at -170 it gives 340 instead of 20. The kick factor with the surfaces touching would then be 1 - 0.25 * 340 / 180, about 0.528, while the documented formula gives about 0.972. The current checks around the power limit use direction 0.0 and would not expose this.

I want to start with the helpers themselves, because the later expectations build on them. For normalizeAngle the interesting inputs are the two ends: 180 stays 180, and -180 becomes 180. Beyond the ends, 190 becomes -170 and -190 becomes 170, and a whole turn of 360 becomes 0. I stop at one turn, since a body angle within the normal range plus a direction of at most half a turn cannot go further. For directionOf I take an axis, a diagonal in the negative quadrant and the zero vector, which the header defines as 0. I leave out the vector along -x, where rounding could put the result on either side of the boundary without anything being wrong.

The helper polar gets its own check with length 2 and direction -150, whose components are -sqrt(3) and -1. Having that fixed by plain numbers matters, because I then use polar to place balls around turned players. Writing those positions out as sines and cosines by hand would be harder to read, and hiding them behind a new helper in the test would only duplicate a function the header already offers.

For the kick I put the player at (3, -2) with the body at 170 and the ball touching at -170. The distance is 0.385, so the gap is zero and only the angle term remains. With power 100 and direction 30 the kick should go towards 200 degrees, which is the same as -160, with length 2.7 * 0.9722, or 2.625. The expected components are therefore about -2.467 and -0.898. Moving the player away from the origin has a second benefit: a ball near the origin must now be out of reach, which confirms that positions are taken relative to the player.

The last dash check in place runs backwards but looks only at a.x, so it says nothing about the sideways component. A body at -135 with power -50 should accelerate towards 45 degrees, with 50 * 0.006 = 0.3 split equally between x and y, about 0.212 each. Both components are positive, so a lost sign in either one shows up. The stamina falls from 4000 to 3900, because backward power costs double regardless of where the body points.

For the tackle, the nearby cases use a body at 0 and at 90 degrees. With the body at 180, a ball at (-1, 0.5) relative to the player is one metre ahead and half a metre to the side, so the result is 2 * 0.5^6, or 0.03125. If the body angle were ignored, the ball would count as behind and the back distance of 0.5 would push the value above 64. I check both sides, since the lateral term uses the absolute value. A body at -135 then gets one ball ahead and one behind, each giving 0.5^6, which confirms that the front and back distances are chosen in the body frame.

The catch cases use direction 0.0 and a single 90.0. I add a goalie at (50, 0) facing -x: a ball at (48.1, 0.4) lies inside the rectangle, one at (47.9, 0) is 2.1 metres ahead and too far, and one at (50.5, 0) is behind. Then a body at 150 with direction 90 gives 240, equivalent to -120. A ball 1.5 metres out at -120 is catchable, whereas one straight ahead of the body or one opposite the catch is not.

I considered a single test that sweeps many body angles and compares each result with the unrotated one. It would cover more angles, but a failure would be harder to interpret, and it would say little about the boundary itself. Fixed cases next to the existing ones for each action keep the arithmetic readable.

The expectations all follow from the header's descriptions and the default parameters, so the implementation probably satisfies them already, though that still has to be checked by running the tests. The tolerance kEps suits them, since the trigonometry adds only rounding noise far below 1e-9. No catch or tackle ball sits exactly on an edge of its region, so that noise cannot flip a boolean result either.

@@ -20,6 +20,21 @@
     p.effort = 1.0;
     p.recovery = 1.0;
     return p;
+}
+
+TEST(PracticeAngles, WrapAtHalfATurnAndRunFromXTowardsY) {
+    // 180 belongs to the range, -180 does not.
+    EXPECT_NEAR(normalizeAngle(180.0), 180.0, kEps);
+    EXPECT_NEAR(normalizeAngle(-180.0), 180.0, kEps);
+    EXPECT_NEAR(normalizeAngle(190.0), -170.0, kEps);
+    EXPECT_NEAR(normalizeAngle(-190.0), 170.0, kEps);
+    EXPECT_NEAR(normalizeAngle(360.0), 0.0, kEps);
+    EXPECT_NEAR(directionOf({0.0, 2.0}), 90.0, kEps);
+    EXPECT_NEAR(directionOf({-1.0, -1.0}), -135.0, kEps);
+    EXPECT_EQ(directionOf(Vec2{}), 0.0);
+    const Vec2 v = polar(2.0, -150.0);
+    EXPECT_NEAR(v.x, -std::sqrt(3.0), kEps);
+    EXPECT_NEAR(v.y, -1.0, kEps);
 }
 
 TEST(PracticeKick, AccelerationIsPowerTimesRateTimesEffectiveKickFactor) {
@@ -40,6 +55,18 @@
     // Out of reach, nothing; beyond the power limit, the limit.
     EXPECT_EQ(kickAcceleration(params, p, {1.09, 0.0}, 100.0, 0.0), (Vec2{}));
     EXPECT_NEAR(kickAcceleration(params, p, touching, 150.0, 0.0).x, 2.7, kEps);
+    // Body at 170, the ball touching at -170: 20 degrees off the body, not 340.
+    const PlayerState turned = at({3.0, -2.0}, 170.0);
+    const Vec2 across = turned.pos + polar(0.385, -170.0);
+    const double factor = 1.0 - 0.25 * 20.0 / 180.0;
+    EXPECT_NEAR(effectiveKickFactor(params, turned, across), factor, kEps);
+    // 170 + 30 is -160.
+    const Vec2 c = kickAcceleration(params, turned, across, 100.0, 30.0);
+    EXPECT_NEAR(c.x, -2.7 * factor * std::cos(M_PI / 9), kEps);
+    EXPECT_NEAR(c.y, -2.7 * factor * std::sin(M_PI / 9), kEps);
+    // Reach counts from the player, not from the origin.
+    EXPECT_TRUE(ballKickable(params, turned, across));
+    EXPECT_FALSE(ballKickable(params, turned, touching));
 }
 
 TEST(PracticeKick, BallMovesWithTheKickThenDecaysAndKeepsItsSpeedLimit) {
@@ -80,6 +107,12 @@
     a = dashAcceleration(params, p, -100.0);
     EXPECT_NEAR(a.x, -0.8 * 0.006 * 15.0, kEps);
     EXPECT_NEAR(p.stamina, 0.0, kEps);
+    // Backwards with the body at -135 goes towards 45.
+    PlayerState turned = at({0, 0}, -135.0);
+    a = dashAcceleration(params, turned, -50.0);
+    EXPECT_NEAR(a.x, 50.0 * 0.006 * std::cos(M_PI / 4), kEps);
+    EXPECT_NEAR(a.y, 50.0 * 0.006 * std::sin(M_PI / 4), kEps);
+    EXPECT_NEAR(turned.stamina, 3900.0, kEps);
 }
 
 TEST(PracticeTurn, MomentAndNeckLimits) {
@@ -113,6 +146,17 @@
     // Facing +y, the ball 1 m ahead and 0.5 m to the side.
     EXPECT_NEAR(tackleFailProbability(params, {10, 10}, 90.0, {9.5, 11.0}),
                 std::pow(0.5, 6) + std::pow(0.5, 6), kEps);
+    // Facing -x, the ball 1 m ahead and 0.5 m to either side.
+    for (const double side : {-0.5, 0.5}) {
+        EXPECT_NEAR(tackleFailProbability(params, {0, 0}, 180.0, {-1.0, side}),
+                    2.0 * std::pow(0.5, 6), kEps);
+    }
+    // Facing -135, the ball 1 m ahead, then 0.25 m behind.
+    const Vec2 tackler{5.0, -5.0};
+    EXPECT_NEAR(tackleFailProbability(params, tackler, -135.0, tackler + polar(1.0, -135.0)),
+                std::pow(0.5, 6), kEps);
+    EXPECT_NEAR(tackleFailProbability(params, tackler, -135.0, tackler + polar(0.25, 45.0)),
+                std::pow(0.5, 6), kEps);
     EXPECT_GT(tackleFailProbability(params, {0, 0}, 0.0, {2.5, 0.0}), 1.0);
     // With no reach behind (the real server's setting) a ball behind or exactly beside always
     // fails, as there, and nothing divides by zero.
@@ -129,6 +173,16 @@
     EXPECT_FALSE(ballCatchable(params, g, {-49.0, 0.6}, 0.0));  // beyond half the width
     EXPECT_FALSE(ballCatchable(params, g, {-50.5, 0.0}, 0.0));  // behind
     EXPECT_TRUE(ballCatchable(params, g, {-50.0, 1.5}, 90.0));
+    // Facing -x, the rectangle turns with the body.
+    const PlayerState facingLeft = at({50, 0}, 180.0);
+    EXPECT_TRUE(ballCatchable(params, facingLeft, {48.1, 0.4}, 0.0));
+    EXPECT_FALSE(ballCatchable(params, facingLeft, {47.9, 0.0}, 0.0));  // beyond 2 m
+    EXPECT_FALSE(ballCatchable(params, facingLeft, {50.5, 0.0}, 0.0));  // behind
+    // Body 150 and direction 90 reach towards -120, not along the body nor the opposite way.
+    const PlayerState turned = at({50, 0}, 150.0);
+    EXPECT_TRUE(ballCatchable(params, turned, turned.pos + polar(1.5, -120.0), 90.0));
+    EXPECT_FALSE(ballCatchable(params, turned, turned.pos + polar(1.5, 150.0), 90.0));
+    EXPECT_FALSE(ballCatchable(params, turned, turned.pos + polar(1.5, 60.0), 90.0));
     EXPECT_TRUE(inOwnPenaltyArea(kLeft, {-40, 20}));
     EXPECT_FALSE(inOwnPenaltyArea(kLeft, {-35, 0}));
     EXPECT_FALSE(inOwnPenaltyArea(kRight, {-40, 0}));
